The end-to-end cases check that the own message system and the board's to-do tips scroll, but no case scrolls the messages tab of the sliding board when the portal lists more entries than the panel shows. Please cover that: with a long own board, a swipe up the list must move it on and the scroll bar must follow. The cases that open the own board from the home screen also each spell out the same way there. That way should be described once, with the existing checks kept, so that the cases cannot drift apart.

The sliding board keeps two lists behind one scroll bar, the tips and the messages, and the tab decides which of them a drag moves. The tips case swipes the first list. For the second list, the cases that open the messages tab wait for exactly three entries and then tap on the first row. Nothing drags the messages of that panel, so a fault in how the messages list takes a drag, or in how it feeds the shared bar, would pass unnoticed.

The header of the board makes this more than a theoretical gap. `ActiveList()` and `ListAtRest()` each pick a list by comparing the tab with 1, and the comment there warns that both tests have to change together. The tips case exercises only the side where the tab is 0. A swipe on the messages tab exercises the other side of both.

To write that case I need the panel open on its messages tab with the list settled, and that road already exists twice in full. The delete case and the visit case both tap quick login, wait for the home screen with its top-up offer, let 30 frames pass, tap the board's entry, wait for `ANIM_OPEN`, tap `btntab02`, wait for three entries and let another 30 frames pass. The tips case walks the first half of the same road. A further copy would be the easy way, but then four cases would have to agree on the same clip paths and gates.

So I put the road into a small struct, `OwnBoardRoad`, in the file's anonymous namespace. `Open` returns the board while its panel stands fully open, and `Messages` goes on to the messages tab and returns the board once the list has settled. Both return null until then, which suits lambdas that are called every frame and leave early when something is not there yet. It is the same stepwise style that `ClipTap` and `QuickLoginHome` follow.

For the login and home part I use `QuickLoginHome` instead of carrying the hand-written `homeFrame` logic over. Its `AtHome` takes a `ready` argument, and passing `HomeTopUpOfferShown()` there gives the same condition that the delete and visit cases write out today. The frame on which the home screen showed remains readable as `road.home.homeFrame`, so the assertion that the home screen never showed keeps its meaning and its text.

I considered `TapRoad`, which is already included for `ShownScreens`. It suits roads where every stop is a screen and a tap, with reference frames taken on the way. These cases read the board's state between taps, and they need the board pointer itself afterwards. A road of stops would hide those reads in callbacks, so I do not use it here.

The number of expected entries has to be a parameter. Take a portal that lists twelve entries. The gate in the delete case, `GetEntries().size() == 3`, is false on every frame, so `listFrame` stays 0 and the run goes on to its bound of 1600 frames. With `road.Messages(now.number, 12)` the gate holds on the first frame on which the tab is 1 and the twelve entries are there. If that is frame 500, the board is handed out from frame 530. For the delete case the argument is 3, so its gate is the one it has now.

The delete case also checks that the board opens on its tips. It records the tab on the frame on which the messages tab is pressed, and I keep that moment: `firstTab` is updated while `messages.pressed` is still 0. It starts at -1, so a run that never opens the board cannot pass for one that opened on tab 0. The expectation becomes an equality with 0, which also prints the wrong tab on failure.

The visit case needs care about order. It calls `quick.Step` before it asks for its four dialogs, and it returns early when any of them is null. If some of those dialogs do not exist until the login is through, walking the road after that null test would wait forever. I therefore step the road first and keep its answer in `listed`. Once `asked` is set, the road is not stepped any more, because from then on the overlay and the visited board take over.

The tips case changes slightly in what it waits for. At present it takes the home screen as soon as it has shown for 30 frames, without looking at the top-up offer. Through `Open` it waits for the offer as well, as the other two cases do. It also asks on every frame whether the panel is still open, where today it asks only until `openFrame` is set. A vertical swipe on the list should not close the panel, and if it did, the case ought to fail. Its checks on the count of tips, the thumb and the end position are not touched.

The new case starts the server with `portal.own_board_entries = 12`, the setting the long own message system already uses. I leave out the character level that the other scenario sets, because the delete case reaches this board with an empty scenario. The swipe runs on `btnscroll` from `bgplayer03` up to `bgplayer01`, over 12 frames. The tips case uses the same touch area, and the rows probably follow the naming of the own message system, which has the same `msgItem` rows.

What to expect of the bar needs some restraint. I do not know exactly how many message rows the panel shows, so I do not pin the thumb to a fraction. The board has `kRows`, that is 8, row clips, so twelve entries cannot all be in view, and the thumb must be shorter than its track. After the swipe the thumb must have moved by more than a twelfth of the track, which is one row of twelve. It must also not have moved further than the track leaves it, with the same tolerance of 4 that the tips case uses.

In numbers, suppose the track is 240 long and the thumb 90. A list that ignores the drag leaves `end.at - start.at` at 0, which is not greater than 20, and the case fails. A list that moves on by two rows gives about 40, which passes. A thumb pushed past the end, say by 170, fails the upper bound of 154. Today none of these three outcomes is noticed on the messages tab.

The release reaches the list one frame after it happens, so the case waits two frames before it asks `ListAtRest()`, as the tips case does. I keep the small swipe sequence in the new case instead of sharing it too, since the scrolling cases read different things around the swipe. The failure texts separate a list that never arrived, a swipe that never ended and a list that never came to rest, so a stalled run says where it stopped.

@@ -1,7 +1,8 @@
 // The aquarium's message boards in the real client: from the home screen the player opens the
 // board on its to-do tips, turns to the messages the portal lists for the own aquarium, selects
 // the first one and deletes it; the own message system lists the same entries; and from a
-// visitor's portrait the player visits that aquarium, writes on its board and comes back.
+// visitor's portrait the player visits that aquarium, writes on its board and comes back. Lists
+// longer than the screen shows are swiped on, and their scroll bars follow.
 #include "EndToEndRun.h"
 #include "ScreenLookups.h"
 #include "StartRoadSteps.h"
@@ -41,6 +42,44 @@
             GetClipMember(thumb, "_y")};
 }
 
+// The player's way from the login screen to the own board: quick login, the home screen once its
+// top-up offer shows, the board's entry there and, for the messages, the board's second tab.
+struct OwnBoardRoad {
+    // How long the home screen and the listed messages rest before the next step.
+    static constexpr uint64_t kSettleFrames = 30;
+
+    testkit::QuickLoginHome home;
+    testkit::ClipTap open, messages;
+    uint64_t listFrame = 0; // the first frame the messages tab listed the entries asked for
+    int firstTab = -1;      // the tab the board showed before the messages tab was tapped
+
+    // The board while its panel stands fully open, else null.
+    DlgMessageBoard* Open(uint64_t frame)
+    {
+        if (!home.Login(frame) || !home.AtHome(frame, kSettleFrames, 0, testkit::HomeTopUpOfferShown()))
+            return nullptr;
+        auto* board = testkit::LobbyDlg<DlgMessageBoard>(LGM::DLG_MESSAGE_BOARD);
+        if (!board || !open.Step(frame, testkit::LobbyClip("LGM.moduleaquarium.bg_main.bgMessage.btnzhu")))
+            return nullptr;
+        return board->IsShow() && board->GetAnimState() == DlgMessageBoard::ANIM_OPEN ? board : nullptr;
+    }
+
+    // The open board once its messages tab has listed `entries` entries and settled, else null.
+    DlgMessageBoard* Messages(uint64_t frame, size_t entries)
+    {
+        DlgMessageBoard* board = Open(frame);
+        if (!board)
+            return nullptr;
+        if (!messages.pressed)
+            firstTab = board->GetTab();
+        if (!messages.Step(frame, testkit::LobbyClip("LGM.bgMessageSystem.btntab02")))
+            return nullptr;
+        if (!listFrame && board->GetTab() == 1 && board->GetEntries().size() == entries)
+            listFrame = frame;
+        return listFrame && frame >= listFrame + kSettleFrames ? board : nullptr;
+    }
+};
+
 } // namespace
 
 TEST(EndToEnd, TheOwnMessageBoardListsTheVisitsAndDeletesOne)
@@ -49,37 +88,17 @@
     ASSERT_TRUE(run.StartInEnglish("board", ""));
 
     constexpr uint64_t kLastFrame = 1600;
-    constexpr uint64_t kSettleFrames = 30;
-    run.PaceFrames(1, kLastFrame);
-    testkit::ClipTap quick, open, messages, row, remove;
-    uint64_t homeFrame = 0, listFrame = 0;
-    bool tipsFirst = false, captured = false, deleted = false;
+    run.PaceFrames(1, kLastFrame);
+    OwnBoardRoad road;
+    testkit::ClipTap row, remove;
+    bool captured = false, deleted = false;
     std::string firstName;
     testkit::RgbaImage frame;
     run.EachFrame(1, kLastFrame, [&](EndToEndRun::Frame& now) {
-        quick.Step(now.number, testkit::OfferedQuickLogin());
-        auto* home = testkit::LobbyDlg<DlgAquarium>(LGM::DLG_AQUARIUM);
-        auto* board = testkit::LobbyDlg<DlgMessageBoard>(LGM::DLG_MESSAGE_BOARD);
-        if (!home || !board || deleted)
-            return;
-        if (!homeFrame && home->IsShow() && testkit::HomeTopUpOfferShown())
-            homeFrame = now.number;
-        if (!homeFrame || now.number < homeFrame + kSettleFrames)
-            return;
-        if (!open.Step(now.number, testkit::LobbyClip("LGM.moduleaquarium.bg_main.bgMessage.btnzhu")))
-            return;
-        if (!board->IsShow() || board->GetAnimState() != DlgMessageBoard::ANIM_OPEN)
-            return;
-        if (!messages.pressed)
-            tipsFirst = board->GetTab() == 0;
-        if (!messages.Step(now.number, testkit::LobbyClip("LGM.bgMessageSystem.btntab02")))
-            return;
-        if (!listFrame) {
-            if (board->GetTab() == 1 && board->GetEntries().size() == 3)
-                listFrame = now.number;
-            return;
-        }
-        if (now.number < listFrame + kSettleFrames)
+        if (deleted)
+            return;
+        DlgMessageBoard* board = road.Messages(now.number, 3);
+        if (!board)
             return;
         if (!captured) {
             firstName = testkit::LobbyClipText("LGM.bgMessageSystem.bgplayergroup.bgplayer01.txtname");
@@ -99,10 +118,10 @@
     run.StopWhen([&] { return deleted; });
     ASSERT_EQ(run.RunClient(kLastFrame), 0);
 
-    ASSERT_NE(homeFrame, 0u) << "the home screen never showed";
-    EXPECT_TRUE(tipsFirst) << "the own board opens on its to-do tips";
-    ASSERT_NE(listFrame, 0u) << "the board never listed the portal's three entries; the portal saw: "
-                             << testkit::LineWith(run.ServerLines(), {"visit.php"});
+    ASSERT_NE(road.home.homeFrame, 0u) << "the home screen never showed";
+    EXPECT_EQ(road.firstTab, 0) << "the own board opens on its to-do tips";
+    ASSERT_NE(road.listFrame, 0u) << "the board never listed the portal's three entries; the portal saw: "
+                                  << testkit::LineWith(run.ServerLines(), {"visit.php"});
     ASSERT_TRUE(captured);
     EXPECT_EQ(firstName, "Coral");
     EXPECT_TRUE(deleted) << "the selected entry was not deleted";
@@ -193,37 +212,24 @@
     constexpr uint64_t kLastFrame = 2400;
     constexpr uint64_t kSettleFrames = 30;
     run.PaceFrames(1, kLastFrame);
-    testkit::ClipTap quick, open, messages, portrait, visitTap, entry, write, send, back;
-    uint64_t homeFrame = 0, listFrame = 0, visitFrame = 0, boardFrame = 0, sentFrame = 0;
+    OwnBoardRoad road;
+    testkit::ClipTap portrait, visitTap, entry, write, send, back;
+    uint64_t visitFrame = 0, boardFrame = 0, sentFrame = 0;
     bool asked = false, typed = false, captured = false, home = false;
     std::string owner, ownerText;
     testkit::RgbaImage frame;
     run.EachFrame(1, kLastFrame, [&](EndToEndRun::Frame& now) {
-        quick.Step(now.number, testkit::OfferedQuickLogin());
+        // The road logs in, so it goes on whether or not every dialog below is made yet.
+        const bool listed = asked || road.Messages(now.number, 3);
         auto* aquarium = testkit::LobbyDlg<DlgAquarium>(LGM::DLG_AQUARIUM);
         auto* board = testkit::LobbyDlg<DlgMessageBoard>(LGM::DLG_MESSAGE_BOARD);
         auto* visit = testkit::LobbyDlg<DlgOtherAquarium>(LGM::DLG_OTHER_AQUARIUM);
         auto* card = testkit::OverlayDlg<DlgPlayerLink>(CGM::DLG_PLAYER_LINK);
         if (!aquarium || !board || !visit || !card || home)
             return;
-        if (!homeFrame && aquarium->IsShow() && testkit::HomeTopUpOfferShown())
-            homeFrame = now.number;
-        if (!homeFrame || now.number < homeFrame + kSettleFrames)
-            return;
         // The own board's messages, then the first visitor's portrait.
         if (!asked) {
-            if (!open.Step(now.number, testkit::LobbyClip("LGM.moduleaquarium.bg_main.bgMessage.btnzhu")))
-                return;
-            if (!board->IsShow() || board->GetAnimState() != DlgMessageBoard::ANIM_OPEN)
-                return;
-            if (!messages.Step(now.number, testkit::LobbyClip("LGM.bgMessageSystem.btntab02")))
-                return;
-            if (!listFrame) {
-                if (board->GetTab() == 1 && board->GetEntries().size() == 3)
-                    listFrame = now.number;
-                return;
-            }
-            if (now.number < listFrame + kSettleFrames ||
+            if (!listed ||
                 !portrait.Step(now.number,
                                testkit::LobbyClip("LGM.bgMessageSystem.bgplayergroup.bgplayer01.pseudobtn_head")))
                 return;
@@ -284,8 +290,8 @@
     run.StopWhen([&] { return home; });
     ASSERT_EQ(run.RunClient(kLastFrame), 0);
 
-    ASSERT_NE(homeFrame, 0u) << "the home screen never showed";
-    ASSERT_NE(listFrame, 0u) << "the own board never listed its entries";
+    ASSERT_NE(road.home.homeFrame, 0u) << "the home screen never showed";
+    ASSERT_NE(road.listFrame, 0u) << "the own board never listed its entries";
     ASSERT_TRUE(asked) << "no player card opened from the portrait";
     const std::vector<std::string> lines = run.ServerLines();
     ASSERT_NE(visitFrame, 0u) << "the visit overlay never showed; the game server saw: "
@@ -376,6 +382,58 @@
     EXPECT_GT(end.at - start.at, start.track / 12) << "the bar did not follow the list: " << start.at << " -> " << end.at;
 }
 
+// A long own board in the sliding panel: a swipe up its messages tab moves the list on to the older
+// messages, and the bar it shares with the tips follows.
+TEST(EndToEnd, TheOwnBoardScrollsToTheOlderMessages)
+{
+    EndToEndRun run;
+    ASSERT_TRUE(run.StartInEnglish("board_long", "portal.own_board_entries = 12\n"));
+    constexpr uint64_t kLastFrame = 2400;
+    constexpr uint64_t kSwipeFrames = 12;
+    const std::string list = "LGM.bgMessageSystem.bgplayergroup";
+    const std::string bar = "LGM.bgMessageSystem.bgScrollbargroup";
+    run.PaceFrames(1, kLastFrame);
+    OwnBoardRoad road;
+    testkit::ClipSwipe swipe;
+    uint64_t swipeFrame = 0;
+    BarReading start, end;
+    bool barShown = false, done = false;
+    run.EachFrame(1, kLastFrame, [&](EndToEndRun::Frame& now) {
+        if (done)
+            return;
+        DlgMessageBoard* board = road.Messages(now.number, 12);
+        if (!board)
+            return;
+        if (!swipe.pressed) {
+            fplayer::character* group = testkit::LobbyClip(bar);
+            barShown = group && group->m_visible;
+            start = ReadBar(bar);
+        }
+        if (!swipe.Step(now.number, testkit::LobbyClip("LGM.bgMessageSystem.bgmsgboxgroup.btnscroll"),
+                        testkit::LobbyClip(list + ".bgplayer03"), testkit::LobbyClip(list + ".bgplayer01"), kSwipeFrames))
+            return;
+        if (!swipeFrame)
+            swipeFrame = now.number;
+        // The release reaches the list on the next frame; then it coasts and settles on a row.
+        if (now.number < swipeFrame + 2 || !board->ListAtRest())
+            return;
+        end = ReadBar(bar);
+        done = true;
+    });
+    run.StopWhen([&] { return done; });
+    ASSERT_EQ(run.RunClient(kLastFrame), 0);
+    ASSERT_NE(road.listFrame, 0u) << "the own board never listed the twelve entries; shown: "
+                                  << testkit::ShownScreens();
+    ASSERT_TRUE(done) << (swipeFrame ? "the messages never came to rest after the swipe" : "the swipe never ended");
+    EXPECT_TRUE(barShown);
+    ASSERT_GT(start.track, 0.0f);
+    // The board has fewer row clips than the twelve entries, so the thumb cannot fill its track.
+    EXPECT_LT(start.thumb, start.track) << "the bar does not tell that there are older messages";
+    // Two rows dragged: more than one row of twelve, and no further than the track's end.
+    EXPECT_GT(end.at - start.at, start.track / 12) << "the bar did not follow the list: " << start.at << " -> " << end.at;
+    EXPECT_LE(end.at - start.at, start.track - start.thumb + 4.0f) << "the thumb left its track";
+}
+
 // The own board's to-do tips hold one more than the board shows: a swipe up brings the last one into
 // view, and the bar's thumb, a share of its track as long as the part shown, follows to the end.
 TEST(EndToEnd, TheOwnBoardsTipsScrollToTheLastOne)
@@ -388,21 +446,20 @@
     const std::string tips = "LGM.bgMessageSystem.bgassistant";
     const std::string bar = "LGM.bgMessageSystem.bgScrollbargroup";
     run.PaceFrames(1, kLastFrame);
-    testkit::QuickLoginHome home;
-    testkit::ClipTap open;
+    OwnBoardRoad road;
     testkit::ClipSwipe swipe;
     uint64_t openFrame = 0, swipeFrame = 0;
     size_t tipCount = 0;
     BarReading start, end;
     bool barShown = false, done = false;
     run.EachFrame(1, kLastFrame, [&](EndToEndRun::Frame& now) {
-        if (done || !home.Login(now.number) || !home.AtHome(now.number, kSettleFrames))
-            return;
-        auto* board = testkit::LobbyDlg<DlgMessageBoard>(LGM::DLG_MESSAGE_BOARD);
-        if (!board || !open.Step(now.number, testkit::LobbyClip("LGM.moduleaquarium.bg_main.bgMessage.btnzhu")))
+        if (done)
+            return;
+        DlgMessageBoard* board = road.Open(now.number);
+        if (!board)
             return;
         if (!openFrame) {
-            if (board->IsShow() && board->GetAnimState() == DlgMessageBoard::ANIM_OPEN && board->GetTab() == 0)
+            if (board->GetTab() == 0)
                 openFrame = now.number;
             return;
         }
